The preview canvas tests that hand over frames cannot tell whether the right rows are shown. The shrunk-frame test paints the padding after each row in the same colour as the pixels and compares one pixel, so ignoring the pitch would pass. The spare-bitmap test gives the same frame twice, so a spare that is never rewritten would pass too. The surround test has no padding at all. Make these three tests fail when rows are read from the wrong place or a reused bitmap keeps old content. What they verify today must stay covered.

The three tests concerned all hand a frame to `PreviewControl` and then ask whether the right pixels arrived. Their weakness is in the input data rather than in the control: the frames are so uniform that several wrong implementations give the same answer as the right one. I treat this as a bug in the tests, because their comments promise checks that the assertions cannot deliver.

The clearest case is the shrunk frame. `rows` holds 90 rows of 176 * 4 = 704 bytes, of which 640 are pixels, and the comment says that reading them without the pitch would shift each row against the last. The fill loop, however, runs over the whole vector and writes blue 200 with alpha 0 into the padding as well. A shifted row is therefore identical to an unshifted one.

The assertion adds to the problem, since it compares only the first four bytes of the bitmap with {200, 0, 0, 255}. The first pixel sits at offset 0 whatever the pitch is. Even with distinct padding, that comparison would never reach a byte where the pitch matters, so both the data and the check have to change.

The bitmap reuse test has a related gap. It sets `next`, then a 160 x 90 frame, then `next` again, and expects the address in `shown` to come back. The spare still holds the pixels of `next` from the first time. If the control brought the spare back without writing into it, the picture would still be correct by accident, and the test compares only the address at that point anyway.

The surround test reads the drawn target pixel by pixel, which is strong, but it passes `step.width * 4` as the pitch. With tightly packed rows, the pitch and the row width are the same number, so this test says nothing about padded rows reaching the screen.

For the first two tests I want a picture in which every pixel is different. Blue carries the low byte of the column, green the row, and red a number chosen per picture plus 1 from column 256 on. For a 320 x 180 frame the column needs more than one byte, which is why the high part goes into red. Any shift by a row or a column then changes a value, and two pictures with numbers 0x40 and 0x80 differ in every pixel.

Two more helpers follow from that. One writes the picture into an `ImageBuffer`, red first and with alpha 255, stepping by the image's own `pitch`. The other walks a `Bitmap` in its blue-first order and returns a text for the first pixel that differs, or an empty string. A text is better than a bool or a count here, because a position and two colours usually show at once whether a row has slipped, a channel is swapped or the content is stale.

The image helper fills an existing buffer instead of returning one. `ImageBuffer` owns aligned storage through `System::AlignedBuffer`, and whether it can be moved or copied is not something I want these tests to depend on. Filling by reference avoids the question.

Take the shrunk frame with a control that ignores the pitch. Today, row 1 would be read from byte 640, inside the padding of row 0, where the bytes are 200, 0, 0, 0, exactly what row 1 itself holds, and the test passes. With the padding set to 0xEE and the picture numbered 0x20, the same mistake gives FFEEEEEE at 0,1 where FF200100 is wanted. The value 0xEE occurs in no channel of that picture: blue stops at 159, green at 89, and red is 0x20.

Now take a spare that comes back without being rewritten. Today its content equals the frame just set, so nothing can be noticed. With a third frame numbered 0x80, the stale bitmap reads FF400000 at 0,0 instead of FF800000. The address check stays beside it, so the test pins down both halves of the promise: the same bitmap is used again, and it carries the new frame.

For the surround test I keep one flat colour per step. That test zooms and fits the frame, and a picture that varies from pixel to pixel would probably be blended at some zooms, which would make exact comparison impossible. Padding is enough there: 16 extra pixels per row in the inverted colour. In the 50 % step, for example, the rows are 00FF00 and the padding is FF00FF, so a misread pitch puts magenta inside the green area and the existing walk counts it as wrong.

Nothing that is checked now should be lost. The old check of byte 2 for red 255 covered the swap from red-first to blue-first; comparing every pixel covers it too, because the first pixel has red 0x40 and blue 0. Alpha also stays covered: the shrunk rows still go in with alpha 0, and the comparison demands 255 in the bitmap. In the surround test the fourth byte also stays 0, in the padding as well as in the pixels.

The new expectations rest on what the control already states. `setPixels` takes a pitch of its own, `Bitmap` documents blue, green, red, alpha order with rows `stride()` bytes apart, and a bitmap handed in for reuse is documented as written over. The source frames for `setImage` are fully opaque, so the alpha mode used on that path cannot alter their colours. I therefore expect the tests to hold with the program as it stands.

The one trap in the comparison is that an empty bitmap would have no wrong pixel. The reuse test already requires the address of the 320 x 180 bitmap, and the shrunk test requires a width of 160 and a height of 90 before the pixels are compared, so neither can pass on an empty bitmap. The helper also takes its bounds from the bitmap itself, which means a wrong size gives a failed size check rather than a read past the end.

@@ -112,6 +112,45 @@
     std::shared_ptr<Edit::Object> object;
     TestSupport::RouterDriver driver;
 };
+
+// The colour of a test picture at a pixel, as 0xRRGGBB: blue counts the columns, green the rows,
+// and red is the picture's number, one more from column 256 on. No two pixels of a frame up to
+// 512 x 256 are alike, so a row or column taken from the wrong place shows.
+uint32_t pictureAt(uint32_t x, uint32_t y, uint32_t number) {
+    return ((number + (x >> 8)) << 16) | ((y & 0xFF) << 8) | (x & 0xFF);
+}
+
+// Fills an image of format 28 with the picture: red first, opaque.
+void drawPicture(Media::ImageBuffer& image, uint32_t number) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* row = image.data() + size_t(y) * image.pitch;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t colour = pictureAt(x, y, number);
+            const uint8_t pixel[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
+            std::copy(pixel, pixel + 4, row + size_t(x) * 4);
+        }
+    }
+}
+
+// Where the bitmap first differs from the opaque picture, with both colours as AARRGGBB; empty
+// when every pixel is right.
+std::string firstWrongPixel(const Platform::draw2d::Bitmap& bitmap, uint32_t number) {
+    for (uint32_t y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.data() + size_t(y) * bitmap.stride();
+        for (uint32_t x = 0; x < bitmap.width(); ++x) {
+            // The bitmap holds blue first.
+            const uint8_t* p = row + size_t(x) * 4;
+            const uint32_t seen =
+                (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+            const uint32_t want = 0xFF000000u | pictureAt(x, y, number);
+            if (seen == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "at %u,%u: %08X, not %08X", x, y, seen, want);
+            return text;
+        }
+    }
+    return {};
+}
 
 // Needs no window, because layoutFrame computes from its arguments alone. Fitting takes the
 // smaller of the two ratios: 1080 x 1920 in 960 x 720 scales by 0.375 to 405 x 720, leaving (960 -
@@ -159,20 +198,23 @@
     const Platform::draw2d::Bitmap* shown = area->bitmap();
     ASSERT_NE(shown, nullptr);
     Media::ImageBuffer next(28, 320, 180);
-    const uint8_t red[4] = {255, 0, 0, 255};
-    // Colours just the first pixel, which is enough to see that the new content arrived.
-    std::copy(red, red + 4, next.data());
+    drawPicture(next, 0x40);
     area->setImage(next);
     EXPECT_EQ(area->bitmap(), shown);
-    // The image buffer holds red first and the bitmap holds blue first, so red moves from byte 0
-    // to byte 2.
-    EXPECT_EQ(area->bitmap()->data()[2], 255) << "the new frame's pixels";
+    // The image buffer holds red first and the bitmap holds blue first, so this also sees whether
+    // the two were exchanged.
+    EXPECT_EQ("", firstWrongPixel(*area->bitmap(), 0x40)) << "the new frame's pixels";
     // The other size makes the old bitmap the spare; the next 320 x 180 frame has to bring back
     // that same address.
     area->setImage(Media::ImageBuffer(28, 160, 90));
     EXPECT_EQ(area->bitmap()->width(), 160u);
-    area->setImage(next);
+    // Another picture than the spare still holds, as the same one would look right even when
+    // nothing was written.
+    Media::ImageBuffer last(28, 320, 180);
+    drawPicture(last, 0x80);
+    area->setImage(last);
     EXPECT_EQ(area->bitmap(), shown) << "the spare of the size";
+    EXPECT_EQ("", firstWrongPixel(*area->bitmap(), 0x80)) << "the spare written over";
 }
 
 // Rows shrunk to the shown size stand for the whole frame: the frame is laid
@@ -187,18 +229,23 @@
     EXPECT_EQ(320u, width);
     EXPECT_EQ(180u, height);
     // Each row takes 176 * 4 = 704 bytes, of which 160 * 4 = 640 are pixels. Reading the rows
-    // without the pitch would shift each one against the last.
-    std::vector<uint8_t> rows(176 * 4 * 90);  // B, G, R, A; the pitch is wider than the rows
-    // Blue 200 with alpha 0; the bitmap has to come out with alpha 255.
-    for (size_t i = 0; i < rows.size(); i += 4) rows[i] = 200, rows[i + 3] = 0;
+    // without the pitch would shift each one against the last and bring in the padding, whose 0xEE
+    // is in no channel of the picture.
+    std::vector<uint8_t> rows(176 * 4 * 90, 0xEE);  // B, G, R, A; the pitch is wider than the rows
+    for (uint32_t y = 0; y < 90; ++y) {
+        for (uint32_t x = 0; x < 160; ++x) {
+            const uint32_t colour = pictureAt(x, y, 0x20);
+            // Alpha 0; the bitmap has to come out with alpha 255.
+            const uint8_t pixel[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0};
+            std::copy(pixel, pixel + 4, rows.data() + size_t(y) * 176 * 4 + size_t(x) * 4);
+        }
+    }
     // The first size is that of the rows given, the second that of the frame they stand for.
     area->setPixels(rows.data(), 176 * 4, 160, 90, 320, 180);
     ASSERT_NE(nullptr, area->bitmap());
     EXPECT_EQ(160u, area->bitmap()->width());
     EXPECT_EQ(90u, area->bitmap()->height());
-    EXPECT_EQ((std::vector<uint8_t>{200, 0, 0, 255}),
-              std::vector<uint8_t>(area->bitmap()->data(), area->bitmap()->data() + 4))
-        << "the pixels as they are, opaque";
+    EXPECT_EQ("", firstWrongPixel(*area->bitmap(), 0x20)) << "the pixels as they are, opaque";
     EXPECT_EQ(320u, area->frameWidth());
     EXPECT_EQ(180u, area->frameHeight());
     // The same zoom as before the shrunk rows, so the rectangle must match the one kept from the
@@ -247,15 +294,19 @@
         {"50 % again", 50, 160, 90, 0xFF00FF},
     };
     for (const auto& step : steps) {
-        std::vector<uint8_t> rows(size_t(step.width) * step.height * 4);
+        // Each row is followed by 16 pixels of padding in the opposite colour, which must not be
+        // seen anywhere.
+        const uint32_t across = step.width + 16;
+        std::vector<uint8_t> rows(size_t(across) * step.height * 4);
         for (size_t i = 0; i < rows.size(); i += 4) {
+            const uint32_t colour = i / 4 % across < step.width ? step.colour : ~step.colour;
             // Bytes are blue, green, red: the low byte of the colour goes first. The fourth byte
             // keeps the 0 the vector was filled with.
-            rows[i] = uint8_t(step.colour);
-            rows[i + 1] = uint8_t(step.colour >> 8);
-            rows[i + 2] = uint8_t(step.colour >> 16);
+            rows[i] = uint8_t(colour);
+            rows[i + 1] = uint8_t(colour >> 8);
+            rows[i + 2] = uint8_t(colour >> 16);
         }
-        area->setPixels(rows.data(), step.width * 4, step.width, step.height, 320, 180);
+        area->setPixels(rows.data(), across * 4, step.width, step.height, 320, 180);
         show(step.zoom);
         // Read after show(), as scroll bars change both the canvas and the frame's place in it.
         const auto& r = area->canvas().imageRect();
